Three tests of the 2011 demo build the list of lines they compare (block E, the C3 consumer-note registers, block H) with a hand-written loop over a mutable list. Make each selection readable at a glance and its result fixed once made, with the same lines compared.

Each of the three places declares an empty QStringList, walks arquivo, tests every line with startsWith and appends the matches. That takes four lines to say "the lines of this register family", and the prefix, which is the only part that differs between blocoE, consumidor and blocoH, sits in the middle of the loop. The lists also stay mutable after they are filled, although the comparison that follows only needs to read them.

I replace each loop with QStringList::filter and a QRegularExpression anchored at the start of the line, and I make the result const. The patterns are ^\|E, ^\|C3 and ^\|H. The pipe needs its backslash because an unescaped one means alternation: ^|E would match every line. The filter overload that takes a plain string looks simpler, but it matches anywhere in the line, so I rule it out. A helper function taking a prefix would also work, but it would only wrap a single Qt call.

The selection stays the same. For |E100|01012011|31012011| the present startsWith test succeeds and the line is appended; under the anchored pattern it is kept too. For a line such as |C110|030103|Emitida| the present test fails, because the line starts with |C, and the anchored pattern rejects it as well. An unanchored search for |E would wrongly keep it, because its last field begins with E. Matching is case-sensitive in both forms, and filter keeps the order of arquivo, which matters because the expected lists are ordered.

If no line matches, both forms give an empty list, so the comparison still fails against its expected lines. The existing expectations for the three lists already pin down content and order, so they stay as they are and no further case is needed. Making the lists const is safe as long as later code only reads them, which is probably the case for blocoH further on in its test and still has to be checked by compiling.

@@ -81,10 +81,7 @@
     EXPECT_EQ(verificaLeiaute(arquivo, efd::layout004().fields), QStringList());
     // No field problem recorded (key 21).
     EXPECT_EQ(db().selectValue(QStringLiteral("SELECT COUNT(*) FROM KORVA.CLAUSULA_IN WHERE CHAVE = 21")).toInt(), 0);
-    QStringList blocoE;
-    for (const QString& l : arquivo)
-        if (l.startsWith(QStringLiteral("|E")))
-            blocoE << l;
+    const QStringList blocoE = arquivo.filter(QRegularExpression(QStringLiteral("^\\|E")));
     EXPECT_EQ(blocoE,
               (QStringList{
                   QStringLiteral("|E001|0|"),
@@ -364,10 +361,7 @@
     const QStringList erros = verificaLeiaute(alterado, efd::layout004().fields);
     ASSERT_EQ(erros.size(), 1);
     EXPECT_TRUE(erros[0].endsWith(QStringLiteral("C300 50,00, as linhas C321 dão 50.01"))) << erros[0].toStdString();
-    QStringList consumidor;
-    for (const QString& l : arquivo)
-        if (l.startsWith(QStringLiteral("|C3")))
-            consumidor << l;
+    const QStringList consumidor = arquivo.filter(QRegularExpression(QStringLiteral("^\\|C3")));
     EXPECT_EQ(consumidor.join(u'\n').toStdString(),
               (QStringList{
                    QStringLiteral("|C300|02|D1||1501|1503|09032011|129,00|0,00|0,00||"),
@@ -483,10 +477,7 @@
     EXPECT_EQ(d->texts_shown(), QStringList{QStringLiteral("Processamento Concluído!")});
 
     const QStringList arquivo = linhasCrLf(args.caminhoArquivo);
-    QStringList blocoH;
-    for (const QString& l : arquivo)
-        if (l.startsWith(QStringLiteral("|H")))
-            blocoH << l;
+    const QStringList blocoH = arquivo.filter(QRegularExpression(QStringLiteral("^\\|H")));
     EXPECT_EQ(blocoH, (QStringList{
                           QStringLiteral("|H001|0|"),
                           QStringLiteral("|H005|31122010|31208,89|"),
